The quit-test helper can make a burst of settings changes, but it has no way to confirm that the burst survived the quit. A test must open the store itself and repeat the key pattern. Please add a `read-burst <app> <count>` mode that exits with 0 when a burst of that size, including its final `Last` value, reads back, and that rejects a count which is not positive. A failed `read-kinds` is also hard to understand: missing keys show up as defaults and longer lists print as empty. Failures should name each wrong key with the expected and actual value, and checking should not set missing settings.

The helper has a writing and a reading side for the value kinds, but only a writing side for the burst. `Burst` sets `Key0`, `Key1` and so on over ten rounds, overwrites `Last` as it goes, and quits in the round that finishes the work. Whether those changes reach the store is the interesting question for a quit test, and the helper cannot answer it. Any test that wants the answer has to know the key names and work out which value `Last` ends with. That knowledge belongs next to the code that produces the pattern.

Reading the burst back in a second helper process is also the more faithful check. The manager loads its store into dynamic properties when it is constructed, so a new process sees what a component would see at its next start. I therefore add `read-burst` with the same arguments as `burst`, and leave the behaviour of `burst` itself as it is.

The value of `Last` needs care, because it is not simply `count - 1`. Round `round` handles the indices `round`, `round + 10`, `round + 20` and so on, and the rounds run in order of their timer delay. With a count of 25, `Key24` is set in round 4, while round 9 sets `Key9` and `Key19`, so `Last` ends at 19. With a count of 5, rounds 5 to 9 have no index to handle and `Last` stays at 4. The expression in `ReadBurst` gives 19 and 4 for these two counts, and 9 for a count of 10, where each round sets exactly one key.

Since this calculation depends on the number of rounds, the local `rounds` becomes `BurstRounds` at namespace scope, used by both the writer and the reader. A second literal 10 in the reader would work today, but it would go wrong as soon as somebody tuned the burst. I could also have had the writer store its expected final value under another key, but that key would travel through the same path that is being tested, so its loss would be confused with the fault it should reveal.

The present failure output of `ReadKinds` is not good enough to reuse. It goes through `Property`, which sets an unset property to the default first, and afterwards it prints every dynamic property. If `Int` is missing from the store, the output says `Int = 0`, which looks like a wrong stored value. If `List` holds the three strings `x`, `y` and `z`, the output says `List = ` with nothing after it, because `QVariant::toString` returns an empty string for a list of more than one element. Setting the default also queues a change for the very store being checked.

Both readers therefore share `Matches`, which uses the plain `property` call and treats an invalid variant as a mismatch. The validity check matters for the burst in particular: `Key0` is expected to be 0, and an invalid variant converts to 0 as well, so without it a lost `Key0` would pass. The comparison converts the stored value to the expected type, as `toBool`, `toInt` and the other conversions do now. This is needed because a store may hand back numbers and booleans as strings.

For the output, `Describe` formats a variant through `QDebug`, which shows its type and contents. A missing `Int` then appears as an invalid variant beside the expected 65536, and the three-element list is written out in full. The results are combined with `&=` and not with `&&`, so a run reports every mismatch, where the present `&&` chain stops comparing at the first one. The exit codes of `read-kinds` remain 0 and 1. Its text on stderr does change, and keys that match are no longer printed; a test that parses that text would have to follow, though the exit code is probably what tests rely on.

A count of zero or below deserves its own answer in `read-burst`. The loop would check no keys, and a mistyped number, which `toInt` turns into 0, would look like a successful or a lost burst depending on the arithmetic for `Last`. Returning 2 puts it with the other usage errors in `main`. I leave the count handling of `burst` alone, because an empty burst is harmless there and a caller may use it.

A test should run `burst` and then `read-burst` on an empty store, with counts such as 5, 10 and 25 to cover both branches for `Last`. It should also delete `Key0` and expect exit code 1. The store has to be empty at the start, because keys left by an earlier, larger burst would hide a loss.

@@ -2,8 +2,10 @@
 //   xsd_settings_helper burst <app> <count>   changes in rounds, quits right after the last
 //   xsd_settings_helper write-kinds <app>     one value of each kind
 //   xsd_settings_helper read-kinds <app>      exits with 0 when the values read back
+//   xsd_settings_helper read-burst <app> <count>   the same for a burst of that count
 #include <cstdio>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 #include <QTimer>
 #include "testsettingsmanager.h"
@@ -12,6 +14,9 @@
 
 namespace
 {
+	// Round r of a burst sets the keys r, r + BurstRounds, r + 2 * BurstRounds...
+	const int BurstRounds = 10;
+
 	TestSettingsManager& Manager (const QString& app)
 	{
 		// Like the singletons of the components: destroyed with the static objects.
@@ -23,32 +28,66 @@
 	void Burst (const QString& app, int count)
 	{
 		auto& manager = Manager (app);
-		const int rounds = 10;
-		for (int round = 0; round < rounds; ++round)
+		for (int round = 0; round < BurstRounds; ++round)
 			QTimer::singleShot (round, [&manager, round, count]
 				{
-					for (int i = round; i < count; i += rounds)
+					for (int i = round; i < count; i += BurstRounds)
 					{
 						manager.setProperty (QByteArray { "Key" } + QByteArray::number (i), i);
 						manager.setProperty ("Last", i);
 					}
-					if (round == rounds - 1)
+					if (round == BurstRounds - 1)
 						QCoreApplication::quit ();
 				});
 	}
 
+	QString Describe (const QVariant& value)
+	{
+		QString text;
+		QDebug { &text }.nospace () << value;
+		return text;
+	}
+
+	template<typename T>
+	bool Matches (const QObject& manager, const char *name, const T& expected)
+	{
+		// Not Property (): it would set a missing key to a default.
+		const QVariant value = manager.property (name);
+		if (value.isValid () && value.value<T> () == expected)
+			return true;
+
+		std::fprintf (stderr, "%s: expected %s, got %s\n", name,
+				qPrintable (Describe (QVariant::fromValue (expected))),
+				qPrintable (Describe (value)));
+		return false;
+	}
+
 	int ReadKinds (const QString& app)
 	{
-		auto& manager = Manager (app);
-		const bool ok = manager.Property ("Bool", false).toBool () == true &&
-				manager.Property ("Int", 0).toInt () == 65536 &&
-				manager.Property ("Double", 0.).toDouble () == -0.125 &&
-				manager.Property ("String", {}).toString () == "a=b;c" &&
-				manager.Property ("List", {}).toStringList () == QStringList { "x", "y z" };
-		if (!ok)
-			for (const auto& name : manager.dynamicPropertyNames ())
-				std::fprintf (stderr, "%s = %s\n", name.constData (),
-						qPrintable (manager.property (name).toString ()));
+		const auto& manager = Manager (app);
+		bool ok = Matches (manager, "Bool", true);
+		ok &= Matches (manager, "Int", 65536);
+		ok &= Matches (manager, "Double", -0.125);
+		ok &= Matches (manager, "String", QString { "a=b;c" });
+		ok &= Matches (manager, "List", QStringList { "x", "y z" });
+		return ok ? 0 : 1;
+	}
+
+	int ReadBurst (const QString& app, int count)
+	{
+		if (count <= 0)
+			return 2;
+
+		const auto& manager = Manager (app);
+		bool ok = true;
+		for (int i = 0; i < count; ++i)
+			ok &= Matches (manager, QByteArray { "Key" } + QByteArray::number (i), i);
+
+		// Set by the last round that had a key, which is not always the highest key.
+		const int last = count < BurstRounds ?
+				count - 1 :
+				count / BurstRounds * BurstRounds - 1;
+		ok &= Matches (manager, "Last", last);
 		return ok ? 0 : 1;
 	}
 }
@@ -76,6 +115,8 @@
 	}
 	else if (mode == "read-kinds")
 		return ReadKinds (store);
+	else if (mode == "read-burst" && args.size () == 4)
+		return ReadBurst (store, args.at (3).toInt ());
 	else
 		return 2;
 
